The verify-code countdown tests spell out the same expectations in different ways. The listener that records ticks is written twice, the opening tick of 60 is written three times as a literal vector, and the long runs are checked by a mix of size, last element and a loop. Only one test checks each value in a finished run, so a restarted countdown could skip seconds and still pass. State the expected tick sequence and the recording listener once each, and hold the tick checks to that sequence, losing none of today's checks.

The tests all describe one sequence: state 1 with 60, then 59, and so on down to 1, and finally state 2 with 0. No check states that sequence in one place. The first test builds it from `ticks.size()`, `ticks.back()` and a `for` loop over `Tick(1, 60 - i)`. The restart test uses a literal vector, two `back()` checks and one size check. Of the ticks, the test that starts the timer while it is counting looks only at the size. Someone reading these has to work out each time that they refer to the same countdown.

The uneven style also makes the checks uneven in strength. After the restart, the last check is only that `ticks.back()` equals `Tick(2, 0)`. Suppose the restarted countdown sent `(1, 60)`, `(1, 59)` and then jumped straight to `(2, 0)`. The size is 2 after one second, as required, and the last element is right at the end, so the present lines accept three ticks where there should be 61. Comparing with the full sequence would report 3 ticks where 61 are expected.

The test of a start while counting has a similar gap. It expects 36 ticks after 35 seconds and again after another half second, but it never looks at what those ticks carry. Thirty-six ticks that all said `(1, 60)` would satisfy both size checks, with only `currentTime` to object. With a check on content, the tick at index 1 would fail at once, because it should be `(1, 59)`.

I want a single fixture helper that takes a count and says whether the recorded ticks are exactly the first that many of one countdown. The tick at index `i` has `60 - i` seconds left. While that is above zero the expected tick is state 1 with those seconds, and at zero it is state 2 with 0. So a count of 1 means the immediate tick, 60 means everything down to `(1, 1)`, and 61 means the complete run including the finish. No test passes more than 61, so the helper needs no rule for what lies beyond the end.

An alternative is a function that returns the expected vector, compared through `EXPECT_EQ`. That is closer to the literal vectors used now, but gtest shortens long containers when it prints them, so a difference near the end of a 61-element run would probably not show in the message. Another alternative is a `void` helper with assertions inside it, but its failures would point at the helper's own lines rather than at the test that called it. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message names either the wrong count or the first wrong tick.

Because the result goes through `EXPECT_TRUE`, the existing explanatory messages can still be streamed after it. I keep the ones about the first tick coming at once, the old timer being gone and the timer having stopped, since they say why a check exists. The message about the old timer now belongs to a check that covers both the count of 2 and the values `(1, 60)` and `(1, 59)`.

The first test uses `ASSERT_EQ` on the sizes, which protects the later `back()` call and the indexing in the loop. The helper compares the size first and returns before it touches any element if the count is wrong. A short vector therefore cannot be read past its end, and `EXPECT_TRUE` is enough. If the check at 60 ticks fails, the test now goes on to the later checks instead of stopping, which only adds information to a run that has already failed.

I leave the states as the numbers 1 and 2. `MUserStatic.h` does declare `VerifyCodeTimerStateCounting` and `VerifyCodeTimerStateFinished` with those values, and using the names would read well. However, the present tests pin the numbers themselves, and a test written with the names would keep passing if the values were swapped. Since I must not weaken anything, the numbers stay, now in a single expression inside the helper with a comment that says what they stand for.

The listener is the other duplicate. `SetUp` installs a lambda that appends to `ticks`, and the last test installs the same lambda again after it has run a countdown with `nullptr`. I move it into `recordTicks`, which both call. The comment about the shared store and the captured `this` moves with it, because it explains the capture, and it now holds for the second installation as well. `SetUp` still fetches `store` before it installs the listener, so the order that matters is kept.

The stronger checks have to hold with the program as it is. The first test already establishes the values of an uninterrupted run, and the restart test already expects an immediate 60, a 59 one second later and a finish after 59 more seconds. At one tick a second, that makes 61 ticks with the values the helper computes. In the interrupted case, 35 seconds after the immediate tick gives 36 ticks, the last with 25 seconds, which agrees with the comment in that test and with `currentTime` reading 24.

The `currentTime` checks stay as they are, because they look at a different value from the ticks: it reads 0 while the last tick carries 1, and -1 after the finish. The tests also keep their clock steps, so they drive the timer exactly as they do today. What they pin down more firmly is the content of the sequence after an ignored start and after a restart, together with the silence in the ten seconds after the finish.

@@ -23,10 +23,32 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         store = MUserStatic::instance();
-        // The store is shared, so each setup replaces the listener and captures this so ticks land
-        // in this fixture's vector.
+        recordTicks();
+    }
+
+    // The store is shared, so this replaces whatever listener it has and captures this so ticks
+    // land in this fixture's vector.
+    void recordTicks() {
         store->setVerifyCodeTimerBlock(
             [this](int state, int seconds) { ticks.emplace_back(state, seconds); });
+    }
+
+    // Whether the recorded ticks are exactly the first `count` of one countdown: state 1 (counting)
+    // with 60 down to 1, then state 2 (finished) with 0 as the 61st.
+    ::testing::AssertionResult ticksMatchCountdown(size_t count) const {
+        if (ticks.size() != count) {
+            return ::testing::AssertionFailure() << ticks.size() << " ticks, expected " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int left = 60 - static_cast<int>(i);
+            const Tick expected = left > 0 ? Tick(1, left) : Tick(2, 0);
+            if (ticks[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " is " << ::testing::PrintToString(ticks[i]) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MUserStatic> store;
@@ -37,22 +59,19 @@
     // Before any start currentTime reads 0, the same value it reads in a countdown's last second.
     EXPECT_EQ(store->currentTime(), 0);
     store->startVerifyCodeTimer();
-    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 60}})) << "the first tick comes at once";
+    EXPECT_TRUE(ticksMatchCountdown(1)) << "the first tick comes at once";
 
     // 59 seconds after the immediate tick give 59 more ticks, down to 1.
     runFor(59.0);
-    ASSERT_EQ(ticks.size(), 60u);
-    EXPECT_EQ(ticks.back(), Tick(1, 1));
+    EXPECT_TRUE(ticksMatchCountdown(60));
     EXPECT_EQ(store->currentTime(), 0);
 
     runFor(1.0);
-    ASSERT_EQ(ticks.size(), 61u);
-    EXPECT_EQ(ticks.back(), Tick(2, 0));
+    EXPECT_TRUE(ticksMatchCountdown(61));
     EXPECT_EQ(store->currentTime(), -1);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(ticks[i], Tick(1, 60 - i));
 
     runFor(10.0);
-    EXPECT_EQ(ticks.size(), 61u) << "the timer stopped";
+    EXPECT_TRUE(ticksMatchCountdown(61)) << "the timer stopped";
 }
 
 TEST_F(VerifyCodeCountdownTest, StartWhileCountingChangesNothing) {
@@ -61,9 +80,9 @@
     // At 35 seconds the last tick carried 25, and currentTime reads one less, 24.
     ASSERT_EQ(store->currentTime(), 24);
     store->startVerifyCodeTimer();
-    EXPECT_EQ(ticks.size(), 36u);
+    EXPECT_TRUE(ticksMatchCountdown(36));
     runFor(0.5);
-    EXPECT_EQ(ticks.size(), 36u);
+    EXPECT_TRUE(ticksMatchCountdown(36));
     EXPECT_EQ(store->currentTime(), 24);
 }
 
@@ -76,12 +95,11 @@
     // Restarting at zero replaces the old timer: one immediate 60, then one tick a second, ending
     // 60 seconds later.
     store->startVerifyCodeTimer();
-    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 60}}));
+    EXPECT_TRUE(ticksMatchCountdown(1));
     runFor(1.0);
-    EXPECT_EQ(ticks.back(), Tick(1, 59)) << "the old timer is gone, one tick a second";
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticksMatchCountdown(2)) << "the old timer is gone, one tick a second";
     runFor(59.0);
-    EXPECT_EQ(ticks.back(), Tick(2, 0));
+    EXPECT_TRUE(ticksMatchCountdown(61));
 }
 
 TEST_F(VerifyCodeCountdownTest, RunsAndEndsWithoutAListenerAndAgainAfterTheEnd) {
@@ -92,9 +110,9 @@
     runFor(60.0);
     EXPECT_EQ(store->currentTime(), -1);
 
-    store->setVerifyCodeTimerBlock([this](int state, int seconds) { ticks.emplace_back(state, seconds); });
+    recordTicks();
     store->startVerifyCodeTimer();
-    EXPECT_EQ(ticks, (std::vector<Tick>{{1, 60}}));
+    EXPECT_TRUE(ticksMatchCountdown(1));
 }
 
 }  // namespace
